The component tests spell out the same run of getter checks twice: group id, grouped answer, hidden depth, hidden answer and the six font fields, once after the store-and-load round trip and once after loading a record that lacks most tags. Anyone changing how these fields are checked must keep both copies in step by hand. Please state these checks in one place, with the same expected values and no check lost. A failure in the round trip should also say which component type was being tested, since three cases share the same loop.

The checks on `back` and the checks on `c` go through the same ten getters in the same order. First come `GetGroupId`, `IsGrouped`, `GetHiddenDepth` and `IsHidden`. After a check of `GetShown` come `GetFontFace`, `GetFontSize`, `GetBold`, `GetItalic`, `GetUnderline` and `GetStrikeOut`. Only the expected values differ, yet each copy takes ten statements to say so. The values that make each test interesting, such as the bold value of -1, are buried among getter names.

The cause is simply that nothing in the file expresses "this component has this font" or "this component is grouped and hidden like this". `WfComponent` already treats the font as a unit on the writing side, because `SetFont` takes all six fields together. I want a reading counterpart in the test file, `ExpectFont`, with its arguments in the same order as `SetFont`, so that an expected font reads like the call that sets one. A second helper, `ExpectGrouping`, takes the group id and the hidden depth.

I keep two helpers instead of one large one because the `GetShown` check sits between the two runs and has a different character in each place: it expects `k.shown` on `back`, but -1, as constructed, on `c`. One function for all the fields would need nine values in a row, most of them small integers, and that is harder to read than what is there now. For the same reason I leave the position checks alone. They are only two lines each, and a helper would save almost nothing.

`ExpectGrouping` derives the two boolean expectations from the numbers. A component is expected to be grouped when the group id is nonzero, and hidden when the depth is nonzero. That matches both present copies. With 65535 and 3, the present lines use `EXPECT_TRUE` for `IsGrouped` and `IsHidden`, and the helper expects true for both. With 0 and 0, the present lines use `EXPECT_FALSE`, and the helper expects false for both. All four getters are still called and compared in each place, so no check becomes weaker.

The types need a little care. `GetGroupId` returns `uint16_t`, and I pass the expected number as `int32_t`. The comparison therefore happens at full width, and a group id expected as 65535 cannot quietly agree with -1. The font flags are `int32_t` in the class, so the expected bold value of -1 passes through unchanged. The face is passed as a `std::string` and compared with `Str()`, so the text is compared and not a pointer. Every getter involved is `const`, so the helpers can take the component by const reference.

Moving the `EXPECT_EQ` statements into helpers changes the line that a failure reports: it now points into the helper. Each helper is called once in each of the two places, so the name of the failing test, which the framework prints, still identifies the caller. The checks on `back` need more than that, because they run in a loop over the types 9999, 0 and 13. Even today, a wrong hidden depth there reports the value found against 3 without saying which case was running. I therefore open the loop body with a `SCOPED_TRACE` that carries the type.

Suppose `Load` lost the hidden depth for type 13 only. The present lines report a `GetHiddenDepth` of 0 where 3 is expected, then a false `IsHidden`, and neither message names the case. With the helper and the trace, the same two checks fail with the same values, and both messages also carry "type 13". When nothing is wrong, the trace produces no output and the result is the same as before.

Nothing outside this file has to change. The helpers go into the unnamed namespace beside the existing display-name helper, and they use only public getters that the tests already call. `std::to_string` comes from `<string>`. No new test case is needed, since the two existing callers exercise each helper with both nonzero and zero values. What matters in review is that the expected values carry over exactly: 9, 1, 1, 0, 1 after "Times New Roman", and 14, -1, 0, 0, 0 after "Face".

@@ -24,6 +24,26 @@
     int32_t a = c.GetDisplayName(out, withDefault);
     if (answer) *answer = a;
     return out.Str();
+}
+
+// Checks the group and the hidden depth together with the two answers that follow from them: a
+// component is grouped when its group id is not 0, and hidden when its depth is not 0.
+void ExpectGrouping(const WfComponent& c, int32_t groupId, int32_t hiddenDepth) {
+    EXPECT_EQ(c.GetGroupId(), groupId);
+    EXPECT_EQ(c.IsGrouped(), groupId != 0);
+    EXPECT_EQ(c.GetHiddenDepth(), hiddenDepth);
+    EXPECT_EQ(c.IsHidden(), hiddenDepth != 0);
+}
+
+// Checks the six font fields, given in the order in which SetFont takes them.
+void ExpectFont(const WfComponent& c, const std::string& face, int32_t size, int32_t bold,
+                int32_t italic, int32_t underline, int32_t strikeOut) {
+    EXPECT_EQ(c.GetFontFace().Str(), face);
+    EXPECT_EQ(c.GetFontSize(), size);
+    EXPECT_EQ(c.GetBold(), bold);
+    EXPECT_EQ(c.GetItalic(), italic);
+    EXPECT_EQ(c.GetUnderline(), underline);
+    EXPECT_EQ(c.GetStrikeOut(), strikeOut);
 }
 
 // A return of 0 means the default name for the type was filled in; 1 means the component's own
@@ -113,6 +133,8 @@
         int16_t shown;
     };
     for (Case k : {Case{9999, -1}, Case{0, 1}, Case{13, 0}}) {
+        // Names the case in every failure below, also in those reported from the helpers.
+        SCOPED_TRACE("type " + std::to_string(k.type));
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
         // "\xDC" would swallow the "be" of "ber", and "\xDF" the final "e".
         WfComponent c(
@@ -143,17 +165,9 @@
         EXPECT_EQ(back.GetName().Str(), c.GetName().Str());
         EXPECT_EQ(back.GetX(), -32768);
         EXPECT_EQ(back.GetY(), 32767);
-        EXPECT_EQ(back.GetGroupId(), 65535);
-        EXPECT_TRUE(back.IsGrouped());
-        EXPECT_EQ(back.GetHiddenDepth(), 3);
-        EXPECT_TRUE(back.IsHidden());
+        ExpectGrouping(back, 65535, 3);
         EXPECT_EQ(back.GetShown(), k.shown);
-        EXPECT_EQ(back.GetFontFace().Str(), "Times New Roman");
-        EXPECT_EQ(back.GetFontSize(), 9);
-        EXPECT_EQ(back.GetBold(), 1);
-        EXPECT_EQ(back.GetItalic(), 1);
-        EXPECT_EQ(back.GetUnderline(), 0);
-        EXPECT_EQ(back.GetStrikeOut(), 1);
+        ExpectFont(back, "Times New Roman", 9, 1, 1, 0, 1);
     }
 }
 
@@ -179,17 +193,9 @@
     EXPECT_EQ(c.GetName().Str(), "Kept");
     EXPECT_EQ(c.GetX(), 10);
     EXPECT_EQ(c.GetY(), 20);
-    EXPECT_EQ(c.GetGroupId(), 0);  // ungrouped
-    EXPECT_FALSE(c.IsGrouped());
-    EXPECT_EQ(c.GetHiddenDepth(), 0);  // visible
-    EXPECT_FALSE(c.IsHidden());
+    ExpectGrouping(c, 0, 0);  // ungrouped and visible
     EXPECT_EQ(c.GetShown(), -1);  // as constructed
-    EXPECT_EQ(c.GetFontFace().Str(), "Face");
-    EXPECT_EQ(c.GetFontSize(), 14);
-    EXPECT_EQ(c.GetBold(), -1);
-    EXPECT_EQ(c.GetItalic(), 0);
-    EXPECT_EQ(c.GetUnderline(), 0);
-    EXPECT_EQ(c.GetStrikeOut(), 0);
+    ExpectFont(c, "Face", 14, -1, 0, 0, 0);
 
     // The type code travels in 16 bits and comes back sign-extended.
     StorageSeq typed;
